When a PNG cannot be read because the file stops too early, the error text is only libpng's generic read error. An interrupted copy, an empty file and a few bytes of something that is no PNG all look the same to the user. In these cases the error should also say that the file is truncated and where it ends. Where it can be determined, it should name the chunk that is cut and how many bytes are missing. An empty file, or a short one that is not a PNG, should be described as such. libpng's own message should stay at the front of the text.

Both read paths turn a failure into text with `png_error_text`, which returns `image.message` when libpng has filled it in and "unreadable PNG" otherwise. That works when libpng has found something specific, such as a CRC error. It works badly when the file simply runs out, because libpng's stdio reader notices only that `fread` returned fewer bytes than it asked for. The message is then the bare "Read Error", which sounds like a disk problem.

The information that is missing from `image.message` is still available at that moment. In `begin_png` and in the failure branch of `read_png_rgb`, the `FILE*` is still open when the text is made, and its end-of-file indicator records that a read went past the end. So `std::feof` tells a file that is cut short from one whose bytes are wrong, without matching libpng's message strings, which could change between versions.

I add `read_error_text`, which starts from `png_error_text` and appends an explanation only when the end-of-file indicator is set. A CRC error in the middle of a file leaves the indicator clear, so its text stays exactly libpng's. A real I/O error sets the error indicator instead, so it is not mislabelled as truncation either. `png_error_text` itself keeps its signature, because it needs no file and is the base of the new text.

For the explanation, the PNG layout makes a short walk enough. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `truncation_text` moves from chunk to chunk by the stored length until a chunk's end lies beyond the file size. That chunk is the one that was cut, and the difference between the two positions is the number of missing bytes. This tells the user how much of that chunk is gone.

Take a file with a signature, an `IHDR` chunk of 25 bytes and then one `IDAT` chunk with a length of 8000, cut at 5000 bytes. The `IDAT` chunk starts at 33 and should end at 33 + 12 + 8000 = 8045. The present code gives "Read Error" when the pixels are decoded. The new code gives "Read Error: file is truncated at byte 5000, 3045 bytes before the end of its IDAT chunk".

A zero-byte file fails in `begin_png`, and it too gives "Read Error" today. It becomes "Read Error: file is empty". A five-byte text file also hits the end while libpng reads the signature, so calling it truncated would mislead. `png_sig_cmp` accepts a partial length, so I compare just the bytes that are there and say "not a PNG file" if they do not match. A genuine PNG cut inside its signature passes that comparison and is reported as truncated at its size.

The cut can also fall exactly between two chunks, or inside the eight bytes of a chunk's length and type. Then there is no complete chunk header to name, so the loop ends and the text stops after the byte position. A pipe cannot be walked a second time. There `fseek` fails and the function says only "file is truncated", which is still true because the end was reached.

One limit comes from the format. If a damaged length field points beyond the end of an otherwise whole file, libpng also runs into the end, and the text calls that truncation. The missing byte count will then probably look absurd, which is a hint in itself. I compute the chunk end in `int64_t`, so a large stored length cannot overflow on a platform with a 32-bit `long`. Every step advances by at least 12 bytes, so the walk always finishes. As far as I know, libpng checks a chunk's type before it reads its data, so the name in the message should consist of plain letters.

The walk moves the file position, and that is harmless here. In `begin_png` the image is freed and the file closed straight afterwards, and in `read_png_rgb` the next step after the branch is `end_png`. It matters that the text is made before either of these, and both places already have that order. A successful read never enters the new code, so it costs nothing there, and a file that libpng accepts today is still accepted.

The alternative would be to decode through libpng's row functions, which could name the row where decoding stopped. That would replace the simplified API in `read_png_rgb`, and with it probably the way 16-bit samples and gamma are converted, so pixel values could shift. That is far too much for a better message. Keeping libpng's message in front also suits the callers. They pass the text on, and one of them appends "; " and a further explanation, so a longer single line without a final full stop still reads well.

A test should cut a valid PNG inside `IDAT` and check that `read_png_rgb` returns false with the file size, the missing byte count and the chunk name in the text. An empty file and a five-byte text file through `read_png_size` should give the other two explanations. A file of full length with one flipped byte in its `IDAT` data should fail without the word "truncated". That last case guards the distinction on which the whole change depends.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 std::string png_error_text(const png_image& image) {
   if (image.message[0] != '\0') return image.message;
   return "unreadable PNG";
+}
+
+// Says where a file that libpng ran off the end of breaks off. Walks the
+// chunks from the start, each a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC, to the first one that the file does not hold in full. Moves the
+// file's position, so it is only for a read that has already failed.
+std::string truncation_text(FILE* file) {
+  const std::string truncated = "file is truncated";
+  // A pipe cannot be walked again: that it ended early is all we know.
+  if (std::fseek(file, 0, SEEK_END) != 0) return truncated;
+  const int64_t size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return truncated;
+  if (size == 0) return "file is empty";
+
+  // A few bytes of something else also end before the signature does.
+  png_byte head[8];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (got > 0 && png_sig_cmp(head, 0, got) != 0) return "not a PNG file";
+
+  const std::string place = truncated + " at byte " + std::to_string(size);
+  int64_t start = sizeof head;
+  while (start + 8 <= size) {
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) break;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) break;
+    // 64 bits, since a stored length may reach far beyond the file.
+    const int64_t end = start + 12 + static_cast<int64_t>(png_get_uint_32(head));
+    if (end > size) {
+      const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+      return place + ", " + std::to_string(end - size) + " bytes before the end of its " +
+             type + " chunk";
+    }
+    start = end;
+  }
+  // Cut between two chunks or within a chunk's length and type.
+  return place;
+}
+
+// Why a read from file failed: libpng's message and, when libpng ran into the
+// end of the file, which it reports as a bare read error, where that end lies.
+// Call it before the file is closed.
+std::string read_error_text(const png_image& image, FILE* file) {
+  std::string text = png_error_text(image);
+  if (std::feof(file) != 0) text += ": " + truncation_text(file);
+  return text;
 }
 
 // Opens with fopen ourselves so that a missing file reads as the system's
@@ -31,7 +76,7 @@
   std::memset(image, 0, sizeof *image);
   image->version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_stdio(image, *file) != 0) return true;
-  *error = png_error_text(*image);
+  *error = read_error_text(*image, *file);
   png_image_free(image);
   std::fclose(*file);
   return false;
@@ -74,7 +119,7 @@
       size->width = image.width;
       size->height = image.height;
     } else {
-      *error = png_error_text(image);
+      *error = read_error_text(image, file);
     }
   }
   end_png(&image, file);
